The keypad tests in the cockpit panel suite often accept program output from before the step they check. An earlier "Group frame hidden" or "Tabs Offered: Diagnostics" can satisfy a wait, so a key press or an unplug that does nothing may still pass. The lock-out check can also accept a tweak that is only passing through the expected value, and the speed check takes its starting set point after the speed has changed. Each of these checks should respond only to its own step, and a missed line should say which step failed.

The keypad tests drive the real program and judge it mostly by its debug output. A wait is therefore only as good as the part of the output it searches. `Seen` passes its text to `WaitForOutput` with a count that defaults to 1, and `WaitForOutput` looks at everything the program has written since it started. A line from start-up counts as much as a line that the last key caused.

The fire-gate test already knows about this problem in one place. It counts "Control Group: Firegate Running Parameters" before pressing KP_5 and then waits for one more, which makes sense only if that group can be announced earlier. If an earlier frame came and went, "Group frame hidden" is probably in the output too. Yet the wait for that text a few lines later asks for a single occurrence, so it can return at once and the Rights meant for the slider can reach the frame instead.

The settings test has the same weakness with more at stake. After "unplug 5" it waits for "Tabs Offered: Diagnostics" anywhere in the output. A program that has not yet found its controller may well offer only that tab, although I would have to check that. If it does, the check passes without the unplug having any effect. The two waits after "KP_5 Left" are also satisfied by any earlier occurrence.

Counting before each step would fix this, and `ToGroup` does it with `groups` and `hidden`. I don't want to spread that pattern, because each caller has to remember it and pair the right texts. The swath entry shows how easily it slips: it counts "Rounded: " but waits for that many plus one of "Rounded: 22.0". If an entry had ever reported another value, the wait would ask for too many lines.

Instead, I let `Panel` remember where the output stood when the last step began. `Keys` records the position before it calls xdotool, and a small `Tell` does the same for simulator commands that act as steps. `Seen` then searches from that position on. Taking the position before sending matters, because a fast program could otherwise answer before the position is read. This relies on `Output()` only ever growing, which fits its description as the debug output so far.

The order of two lines matters in one case: a group's controls take the keys only after the frame has shown that group and gone. `SeenAndGone` waits for the group's line after the step, then looks for "Group frame hidden" from that line on. `ToGroup` keeps its search of up to six keys and does the same from the group line it found. For the tabs I deliberately don't fix an order. "Tabs Offered" and "Tab Shown" must both follow the Return, but nothing here says which comes first, so `Seen` doesn't move the position forward.

The lock-out check has a different fault, and the output position can't cure it. It polls the preset file until the tweak is near 1.20, and `WaitFor` returns on the first match. Suppose the lock-out were broken and both quick Rights stepped the slider from 1.15. The file would hold 1.20 and then 1.25, and a poll that falls between the two writes accepts 1.20.

The next check, which should expose the extra step, can then be fooled as well. The single later Right would move the slider from 1.25 to 1.30, but the first poll happens immediately and can still read the 1.25 left by the second quick Right. Both expectations pass with a broken lock-out. It depends on timing, but a lock-out check should not.

With the new lines, the value has to arrive and then stay for 1000 ms. In the broken case, a poll that catches 1.20 sees it become 1.25 during that second, and the check fails. If the polls only ever see 1.25, the wait runs out after 10000 ms, as it does today. With a working lock-out the values are 1.15, 1.20 and 1.25, each at rest until the next keys, so all three checks hold. `Settles` does this with two calls to `WaitFor`: one for the condition, and one that must not see it broken.

The cost is about one second for each of the three tweak checks, which is acceptable next to starting the program and a display. I considered a fixed sleep before a single read, but that would be slower when the program is quick and fragile when it is slow. I keep the tolerance of 1e-6 and the 10000 ms limit. I don't use the settling check for the swath, because a single Up produces a single change there and no second step can hide.

The speed check reads its baseline too late. It sends "nav speed 60" first and then stores the set point in `at30`. For illustration, say the gate sits at 400 at speed 30 and at 800 at speed 60. If the program reacts before the read, `at30` is 800 and the test waits in vain for more than 850. Reading first gives 400, the target becomes more than 450, and 800 meets it. `SetPoint` returns -1 for an answer without a space, so I also assert that the baseline is not negative, since otherwise a lost answer would make the target trivially low.

Failure messages need attention as well. `ToGroup` returns a bare false, whether the frame did not appear, did not go, or did not reach the group. I return `testing::AssertionResult` from the waits, so the message names the missing text, the time limit and the last step. `Report` prints the whole output with a marker where that step began. The callers of these waits then no longer need to append `p.app->Output()`, and no context is lost.

I don't change the key sequences. The normal spacing stays at 300 ms and the quick pair stays at 100 ms, now passed as an argument to `Keys` instead of a separate xdotool line. The keys for the swath entry still go out without a window id, because they must reach the window that has the focus. They don't begin a step, which is harmless because the check after them reads the preset file rather than the output.

These are tests themselves, so what matters is what they now pin down. A frame must appear and go after the keys that call it, the service tabs must follow the Return, and the Diagnostics tab must follow the unplug. Two quick Rights must leave the tweak at rest on 1.20, and the set point must rise from the value it had at the old speed. Every existing expectation on a value remains, and the 20000 ms limits for the slow tab changes stay as they are.

@@ -8,6 +8,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/XvfbDisplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -28,6 +29,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < until);
     return done();
+}
+
+// True when `done` comes to hold and then goes on holding for `steadyMs`: a
+// value that is only passed on the way to another does not count.
+bool Settles(const std::function<bool()>& done, int timeoutMs, int steadyMs = 1000)
+{
+    return WaitFor(done, timeoutMs) && !WaitFor([&] { return !done(); }, steadyMs);
 }
 
 std::string WindowOf(const test::XvfbDisplay& display)
@@ -85,6 +93,9 @@
     test::TempDir home;
     std::unique_ptr<test::AppProcess> app;
     std::string id;
+    // The last step of the test, and where the program's output stood then.
+    std::string lastStep = "start";
+    size_t stepAt = 0;
 
     Panel(int primaryMode, const char* runPage) : sim(ArmedGate("const:30"))
     {
@@ -102,34 +113,87 @@
     {
         return display.Error() + sim.StartError() + (app ? app->Output() : std::string());
     }
-    // Keys 300 ms apart, beyond the lock-out of each.
-    void Keys(const std::string& keys) { display.XdoTool("key --window " + id + " --delay 300 " + keys); }
-    bool Seen(const std::string& text, int count = 1) { return app->WaitForOutput(text, 10000, count); }
-    // The select key, then Right until the frame shows `group`; true once
+    // Keys() and Tell() each begin a step; Seen() then takes only what the
+    // program writes from there on, never a line left by an earlier step.
+    void BeginStep(const std::string& what)
+    {
+        lastStep = what;
+        stepAt = app->Output().size();
+    }
+    // Keys `delayMs` apart; 300 ms is beyond the lock-out of each.
+    void Keys(const std::string& keys, int delayMs = 300)
+    {
+        BeginStep("keys " + keys);
+        display.XdoTool("key --window " + id + " --delay " + std::to_string(delayMs) + " " + keys);
+    }
+    // One simulator command, which must be answered with OK.
+    testing::AssertionResult Tell(const std::string& command)
+    {
+        BeginStep(command);
+        const std::string answer = sim.Command(command);
+        if (answer.rfind("OK", 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << " answered \"" << answer << "\"";
+    }
+    // The whole output, with a mark where the last step began.
+    std::string Report() const
+    {
+        const std::string out = app->Output();
+        const size_t at = std::min(stepAt, out.size());
+        return out.substr(0, at) + "--- " + lastStep + " ---\n" + out.substr(at);
+    }
+    testing::AssertionResult SeenFrom(size_t from, const std::string& text, int timeoutMs = 10000) const
+    {
+        if (WaitFor([&] { return app->Output().find(text, from) != std::string::npos; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" within " << timeoutMs << " ms, last step: "
+                                           << lastStep << "\n" << Report();
+    }
+    testing::AssertionResult Seen(const std::string& text, int timeoutMs = 10000) const
+    {
+        return SeenFrom(stepAt, text, timeoutMs);
+    }
+    // The last step brought the frame to `group`, and after that the frame
+    // has gone, so that the group's controls take the keys.
+    testing::AssertionResult SeenAndGone(const std::string& group) const
+    {
+        const std::string line = "Control Group: " + group;
+        const testing::AssertionResult shown = Seen(line);
+        if (!shown)
+            return shown;
+        return SeenFrom(app->Output().find(line, stepAt), "Group frame hidden");
+    }
+    // The select key, then Right until the frame shows `group`; success once
     // the frame has gone again and the group's controls take the keys.
-    bool ToGroup(const std::string& group)
+    testing::AssertionResult ToGroup(const std::string& group)
     {
         const std::string prefix = "Control Group: ";
-        const int hidden = Count("Group frame hidden");
         for (int key = 0; key < 6; ++key) {
-            const int groups = Count(prefix);
             Keys(key == 0 ? "KP_5" : "Right");
-            if (!Seen(prefix, groups + 1))
-                return false;
+            const testing::AssertionResult shown = Seen(prefix);
+            if (!shown)
+                return shown;
             const std::string out = app->Output();
             const size_t at = out.rfind(prefix) + prefix.size();
             if (out.substr(at, out.find('\n', at) - at) == group)
-                return Seen("Group frame hidden", hidden + 1);
+                return SeenFrom(at, "Group frame hidden");
         }
-        return false;
-    }
-    int Count(const std::string& text) { return app->CountOutput(text); }
+        return testing::AssertionFailure() << "the frame did not reach \"" << group << "\"\n" << Report();
+    }
 };
 
 double Tweak(const std::string& home)
 {
     const TMemIniFile presets(home + "/FiregatePresets.ini");
     return presets.ReadFloat("WATER Level 5.0 CONSTANTS", "AppRateTweek", -1);
+}
+
+// The tweak arrives at `want` and stays there, so that a step too many shows.
+testing::AssertionResult TweakSettles(const std::string& home, double want)
+{
+    if (Settles([&] { return std::abs(Tweak(home) - want) < 1e-6; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tweak not settled at " << want << ", now " << Tweak(home);
 }
 
 TEST(CockpitPanel, FireGateTweakByKeypadAndTheLockOut)
@@ -137,24 +201,19 @@
     Panel p(0, "Run Gate");
     ASSERT_TRUE(p.Ready()) << p.Why();
     ASSERT_DOUBLE_EQ(1.0, Tweak(p.home.Path()));
-    const int current = p.Count("Control Group: Firegate Running Parameters");
     // The select key shows the frame on the first group; Right, Right: "Tweek".
     p.Keys("KP_5");
-    ASSERT_TRUE(p.Seen("Control Group: Firegate Running Parameters", current + 1)) << p.app->Output();
+    ASSERT_TRUE(p.Seen("Control Group: Firegate Running Parameters"));
     p.Keys("Right Right");
-    ASSERT_TRUE(p.Seen("Control Group: Tweek Application Rate (Remembered)")) << p.app->Output();
     // Once the frame has gone, Right steps the slider: 1 -> 1.15.
-    ASSERT_TRUE(p.Seen("Group frame hidden")) << p.app->Output();
+    ASSERT_TRUE(p.SeenAndGone("Tweek Application Rate (Remembered)"));
     p.Keys("Right Right Right");
-    EXPECT_TRUE(WaitFor([&] { return std::abs(Tweak(p.home.Path()) - 1.15) < 1e-6; }, 10000))
-        << Tweak(p.home.Path());
+    EXPECT_TRUE(TweakSettles(p.home.Path(), 1.15));
     // Two Rights well inside 200 ms step once; one more, later, steps again.
-    p.display.XdoTool("key --window " + p.id + " --delay 100 Right Right");
-    EXPECT_TRUE(WaitFor([&] { return std::abs(Tweak(p.home.Path()) - 1.20) < 1e-6; }, 10000))
-        << Tweak(p.home.Path());
+    p.Keys("Right Right", 100);
+    EXPECT_TRUE(TweakSettles(p.home.Path(), 1.20)) << "two quick Rights are one step";
     p.Keys("Right");
-    EXPECT_TRUE(WaitFor([&] { return std::abs(Tweak(p.home.Path()) - 1.25) < 1e-6; }, 10000))
-        << "the second of two quick Rights stepped too: " << Tweak(p.home.Path());
+    EXPECT_TRUE(TweakSettles(p.home.Path(), 1.25)) << "a later Right is one step more";
     EXPECT_EQ(0, p.app->Stop());
 }
 
@@ -165,17 +224,16 @@
     // In dry material the run page opens on its application information;
     // the frame goes back one group to "Shutdown and System Settings".
     p.Keys("KP_5 Left");
-    ASSERT_TRUE(p.Seen("Control Group: Shutdown and System Settings")) << p.app->Output();
-    ASSERT_TRUE(p.Seen("Group frame hidden")) << p.app->Output();
+    ASSERT_TRUE(p.SeenAndGone("Shutdown and System Settings"));
     // "Change System Settings" is the group's first control.
     p.Keys("Return");
     ASSERT_TRUE(p.Seen("Tabs Offered: Status, Select Primary Mode, Configuration, Align Position Sensor, "
                        "Calibrate Opening Distance, Match Manual Dial, Set Card ID, Tune PWM, Cycle Tests, "
-                       "LoadRite, Receivers"))
-        << p.app->Output();
+                       "LoadRite, Receivers"));
     EXPECT_TRUE(p.Seen("Tab Shown: Select Primary Mode"));
-    ASSERT_EQ(0u, p.sim.Command("unplug 5").rfind("OK", 0));
-    EXPECT_TRUE(p.app->WaitForOutput("Tabs Offered: Diagnostics", 20000)) << p.app->Output();
+    // Only an offer made after the unplug counts.
+    ASSERT_TRUE(p.Tell("unplug 5"));
+    EXPECT_TRUE(p.Seen("Tabs Offered: Diagnostics", 20000));
     EXPECT_EQ(0, p.app->Stop());
 }
 
@@ -205,32 +263,33 @@
     Panel p(0, "Run Gate");
     ASSERT_TRUE(p.Ready()) << p.Why();
     // Run Gate: "Change System Settings" leads the system group.
-    ASSERT_TRUE(p.ToGroup("Shutdown and System Settings")) << p.app->Output();
+    ASSERT_TRUE(p.ToGroup("Shutdown and System Settings"));
     p.Keys("Return");
-    ASSERT_TRUE(p.Seen("Tab Shown: Select Primary Mode")) << p.app->Output();
+    ASSERT_TRUE(p.Seen("Tab Shown: Select Primary Mode"));
     // The mode group: Up moves from "Fire Gate" to "Dry Material", Enter ticks it.
-    ASSERT_TRUE(p.ToGroup("Select Primary Mode of Operation")) << p.app->Output();
+    ASSERT_TRUE(p.ToGroup("Select Primary Mode of Operation"));
     p.Keys("Up Return");
     EXPECT_TRUE(WaitFor([&] { return PrimaryModeOf(p.home.Path()) == 1; }, 15000)) << PrimaryModeOf(p.home.Path());
     // The page's own group: its second control is "Go Active".
-    ASSERT_TRUE(p.ToGroup("Select GPS Source; Choose Action")) << p.app->Output();
+    ASSERT_TRUE(p.ToGroup("Select GPS Source; Choose Action"));
     p.Keys("Up Return");
-    ASSERT_TRUE(p.app->WaitForOutput("Tab Shown: Run Dry Material", 20000)) << p.app->Output();
+    ASSERT_TRUE(p.Seen("Tab Shown: Run Dry Material", 20000));
     ASSERT_TRUE(WaitFor([&] { return SetPoint(p.sim) > 100; }, 15000)) << "set point " << SetPoint(p.sim);
 
     // The run page's running parameters: the swath is the third control.
-    ASSERT_TRUE(p.ToGroup("Dry Material Running Parameters")) << p.app->Output();
+    ASSERT_TRUE(p.ToGroup("Dry Material Running Parameters"));
     ASSERT_DOUBLE_EQ(22.0, Swath(p.home.Path()));
-    const int entries = p.Count("Rounded: ");
     p.Keys("Up Up Return");
-    ASSERT_TRUE(p.Seen("Rounded: 22.0", entries + 1)) << p.app->Output();
+    ASSERT_TRUE(p.Seen("Rounded: 22.0"));
     // The entry has the keys now: tenths column, up one step of 0.5, Enter.
     p.display.XdoTool("key --delay 300 Right Right Up Return");
     EXPECT_TRUE(WaitFor([&] { return std::abs(Swath(p.home.Path()) - 22.5) < 1e-9; }, 10000))
         << Swath(p.home.Path()) << "\n" << p.app->Output();
     // The rate loop kept sending throughout: the gate still follows the speed.
-    ASSERT_EQ(0u, p.sim.Command("nav speed 60").rfind("OK", 0));
+    // The set point to rise from is read before the speed changes.
     const int at30 = SetPoint(p.sim);
+    ASSERT_GE(at30, 0) << "no set point from the simulator";
+    ASSERT_TRUE(p.Tell("nav speed 60"));
     EXPECT_TRUE(WaitFor([&] { return SetPoint(p.sim) > at30 + 50; }, 15000))
         << "set point " << at30 << " -> " << SetPoint(p.sim);
     EXPECT_EQ(0, p.app->Stop());
